The brief sheet model's tests follow document edits only as far as saving them. None discards an edit, so a revert that left a field behind, or let discarded text reach the document later, would pass unnoticed. Add coverage showing that reverting restores title, role, text and pages, that leaving the document afterwards writes nothing, and that a rejected page selection can be undone.

The invalid branch of pages() ends on the state a writer gets stuck in. The document still has no selectedPages, the editor reports hasChanges(), and invalidPagesText() explains the expected form. Correcting the entry is one way out, and reverting is the other, but the branch stops before trying it. The neighbouring pending-edit test likewise ends once the stored pages are still "1-2" after a switch. It shows what a switch keeps, not what a revert throws away.

BriefSheetModel declares revertEditor(), and the editor model describes its revert as putting the stored values back into the local state. That local state is four fields: title, role, text and selection. The text also feeds derived values such as the page count and the token estimate. If one field were forgotten, the mistake would show up late, because the model saves pending edits before the selection changes. A leftover field would then be written to the document the writer believed was restored.

I want one test that changes all four fields at once, because separate tests per field could each pass while a combination goes wrong. The document is a reference with the text "one\ftwo\fthree" and pages "1-2". The edits make it a prompt with a new title, the text "one" and the selection "5-3". After the revert I expect the four stored values, no pending changes, and a page count of 3. The estimate should be 3 as well: two selected words at 1.35 tokens each give 2.7, which rounds up. These two numbers catch a revert that restores the string but not what is worked out from it.

The test then selects another document, which is the moment when anything left over would be stored. The title, raw role, text and pages must be as they were, the context must have no changes, and no extraction status may exist for the document, since a changed text would probably have started a reading. I read the editor through model.editor() again after the revert instead of keeping the earlier pointer, because nothing promises that the model keeps the same editor object.

The second check belongs in the existing invalid branch of pages(), where it runs for each rejected selection without a new table. Take "5-3": today the row ends with hasChanges() true and the message checked. With the addition, the model reverts, and the selection must be empty, valid and no longer pending, because no pages were stored. For " 3-5 " nothing differs, since that row takes the valid branch. I leave out any check on whether reverting closes the text editing mode, because the declarations do not settle it and a test should not guess.

@@ -436,6 +436,43 @@
         QCOMPARE(document->selectedPages(), QStringLiteral("1-2"));
     }
 
+    // Reverting puts all four fields back at once, and the values derived from them follow. The
+    // switch at the end is where a forgotten field would reach the store, since leaving a document
+    // saves whatever is still pending.
+    void revertedEdits()
+    {
+        Sheet f;
+        Project *project = f.project("Essay");
+        BriefDocument *document = f.document(project, BriefRole::reference, "Book", "one\ftwo\fthree", 1);
+        document->selectedPages.set(QStringLiteral("1-2"));
+        BriefDocument *other = f.document(project, BriefRole::reference, "Other", "o", 2);
+        f.context().save();
+        BriefSheetModel model(*project, std::nullopt, document->id(), f.services());
+        model.editor()->setTitle(QStringLiteral("Typed title"));
+        model.editor()->setRole(BriefRole::prompt);
+        model.editor()->setText(QStringLiteral("one"));
+        model.editor()->setSelection(QStringLiteral("5-3"));
+        QVERIFY(model.editor()->hasChanges());
+
+        model.revertEditor();
+        QVERIFY(!model.editor()->hasChanges());
+        QCOMPARE(model.editor()->title(), QStringLiteral("Book"));
+        QCOMPARE(model.editor()->role(), BriefRole::reference);
+        QCOMPARE(model.editor()->text(), QStringLiteral("one\ftwo\fthree"));
+        QCOMPARE(model.editor()->selection(), QStringLiteral("1-2"));
+        QCOMPARE(model.editor()->pageCount(), 3);
+        // Two selected words at 1.35 tokens each give 2.7, hence 3.
+        QCOMPARE(model.editor()->estimatedTokens(), 3);
+
+        model.select(other->id());
+        QCOMPARE(document->title(), QStringLiteral("Book"));
+        QCOMPARE(document->roleRaw(), QStringLiteral("reference"));
+        QCOMPARE(document->text(), QStringLiteral("one\ftwo\fthree"));
+        QCOMPARE(document->selectedPages(), QStringLiteral("1-2"));
+        QCOMPARE(model.status(*document), std::nullopt);
+        QVERIFY(!f.context().hasChanges());
+    }
+
     // Saving starts a new reading only for some changes. A new title doesn't start one; a new role
     // does, even though the text is the same.
     void titleAndRoleSaves()
@@ -563,6 +600,11 @@
             QVERIFY(editor->hasChanges());
             QCOMPARE(editor->invalidPagesText(),
                      QStringLiteral("Write pages like 13-66,73-79. This document has pages 1\u20135."));
+            // Reverting is the other way out: no pages are stored, so the field is blank again.
+            model.revertEditor();
+            QVERIFY(model.editor()->selection().isEmpty());
+            QVERIFY(model.editor()->selectionIsValid());
+            QVERIFY(!model.editor()->hasChanges());
         }
     }
 
